When someone mistypes a subcommand or a long option, our programs answer with `unknown subcommand "frmae"` or `unexpected "--form=3"` and leave it at that. The right name is often one swapped letter away, yet the user has to open the help and look for it.

Those two messages should also name the known subcommand or option that was probably meant, as in `unexpected "--form=3", did you mean "--from"?`. An option should only be suggested if the command it was given to has it. Where nothing is close, the messages should stay exactly as they are.

`usage_problem` words two mistakes itself. If a subcommand is required, none was recognised and the first leftover word does not begin with a dash, it returns `unknown subcommand` and that word in quotes. If the error is a `CLI::ExtrasError`, it returns `unexpected` and all leftover words joined by spaces. Both messages repeat what the user typed and say nothing about what the program would have accepted.

That is thin help for the commonest cause, a slip of the fingers. `CLI::App` already holds the subcommands and options at the moment the message is built, so the function can compare the refused word with the known names. No caller has to supply anything, which matters because all the programs share this code through `parse_command_line`.

The first choice is how to measure closeness. A prefix test would catch a cut-off word but miss `form` for `from`, which is the kind of slip I care about most. Plain edit distance counts a swap of two neighbouring letters as two changes, so `form` would look as far from `from` as a word with two wrong letters. I therefore count a swap as one slip, next to a letter left out, put in or mistaken.

The second choice is how many slips to forgive. A fixed number is wrong at one end or the other: one is strict for a long name such as `reduce-flashing`, and two would turn any two-letter word into `to`. I allow one slip per three letters of the longer word, using integer division. Four and five letters then allow one slip, seven allow two, and two words of two letters allow none. So `--ot` gets no suggestion for `--to`, and I accept that, because a wrong hint is worse than a missing one.

Take `--form=3` given to a command that has `--from`, as the capture tool's commands do. Today the message is `unexpected "--form=3"`. With the change, the two dashes and everything from the equals sign on are dropped before the comparison, `form` is one slip from `from`, and the limit is 4 / 3 = 1. The message becomes `unexpected "--form=3", did you mean "--from"?`. The quoted part still shows the word as typed, and the suggestion carries its dashes so that it can be copied.

For a subcommand, take `frmae` in a program that has a subcommand `frame`. The present text is `unknown subcommand "frmae"`. The swapped `m` and `a` are one slip, five letters allow one, and the text becomes `unknown subcommand "frmae", did you mean "frame"?`. A word such as `zzz` is three slips or more from `frame`, where the limit is one, so it adds nothing and the text stays as it is today.

Options need more care than subcommands, because each command has its own. The joined list in `extra` comes from `app.remaining(true)`, which gathers the words of the program and its subcommands without saying whose they are. If I compared those words with all option names together, I could suggest an option that belongs to the program to someone who typed it after a subcommand, where it would probably be refused again. So `option_meant` asks each command for its own leftover words and compares them with that command's own long names.

It looks at the program and the subcommands that were read, one level deep, which is as deep as `command_name` goes when it builds the name for the help hint. If we ever nest subcommands further, both functions would have to follow. I see no reason to prepare for that now.

Only words that begin with `--` are considered in the unexpected case. A leftover `3` is probably the value that followed a misspelt option, and comparing it with option names makes no sense. When several options are misspelt, the first one with a close match gets the hint, with the program's own words examined before the subcommands' words. One suggestion keeps the message to the single line that `parse_command_line` promises.

There is one odd case to rule out: a refused word that equals a known name. After a bare `--`, CLI11 probably treats later words as positionals, so a correctly spelt `--from` could be left over. Suggesting `--from` for `--from` would be silly, and suggesting some other name would be misleading. `nearest` therefore returns nothing as soon as it meets a distance of zero, since the spelling is not what is wrong there.

If two names are equally close, the one that comes first in the command's own order is kept, because a later name must have strictly fewer slips to replace it. An empty subcommand name, which CLI11 uses for option groups, cannot be suggested either: its distance from a typed word is the whole length of that word, which is always above a third of it.

Errors that CLI11 words itself still fall through to `error.what()`. In particular, if a required option is misspelt, CLI11 probably complains about the missing option before it looks at the leftovers, and that message already names the option the user wanted. I leave that path alone, since rewording it would mean guessing at the library's order of checks.

As for the code itself, the distance needs `std::min` over a list and `std::iota`, hence `<algorithm>` and `<numeric>`. Three rows of counts are enough, because a swap looks back exactly two rows. The cost is of no concern, as this runs once, on the way to exiting with a usage error. The comment above `usage_problem` also has to mention the suggestion, or it would describe only half of what the two messages say.

Tests should pin both messages with a close word and with a distant one, and the distant case should compare the full text so that nothing is appended. I would add `--form=3` to check that the value is ignored in the comparison, a two-letter option with swapped letters to fix the limit, and an option that exists only on the program but is misspelt after a subcommand, which must bring no suggestion. Any existing test that compares a whole error line should still pass unless its bad word happens to lie close to a real name, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "command_line/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +23,45 @@
         return std::nullopt;
     }
     return static_cast<double>(value);
+}
+
+// How many slips of the fingers lie between two words: a letter left out, put in or mistaken, or two neighbouring
+// letters swapped.
+std::size_t slips_between(const std::string& typed, const std::string& known) {
+    std::vector<std::size_t> before_last;  // the row two letters back, which a swap starts from
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j]                     = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last        = std::move(row);
+    }
+    return last.back();
+}
+
+// The one of `known` that `typed` was probably meant to be; nothing when none is near. One slip is forgiven for
+// every three letters of the longer word, so that short words are not taken for one another.
+std::optional<std::string> nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::optional<std::string> found;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        const std::size_t slips = slips_between(typed, word);
+        if (slips == 0) {
+            return std::nullopt;  // spelt right: it was refused for some other reason
+        }
+        if (slips <= std::max(typed.size(), word.size()) / 3 && (!found || slips < fewest)) {
+            found  = word;
+            fewest = slips;
+        }
+    }
+    return found;
 }
 
 // "seconds from 0 to 172", or "seconds, 0 or more" when there is no upper end.
@@ -48,16 +89,64 @@
     return name;
 }
 
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The long names of the command's own options, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The option probably meant by the first misspelt one among the words CLI11 could not place. Each command's
+// words are compared with its own options, since those of another command would be refused there too.
+std::optional<std::string> option_meant(const CLI::App& app) {
+    std::vector<const CLI::App*> commands{&app};
+    for (const CLI::App* sub : app.get_subcommands()) {
+        commands.push_back(sub);
+    }
+    for (const CLI::App* command : commands) {
+        const std::vector<std::string> names = long_option_names(*command);
+        for (const std::string& word : command->remaining()) {
+            if (word.rfind("--", 0) != 0) {
+                continue;
+            }
+            const auto name = nearest(word.substr(2, word.find('=') - 2), names);  // without any "=value"
+            if (name) {
+                return "--" + *name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a message about a word that is not known: the one probably meant, if any.
+std::string did_you_mean(const std::optional<std::string>& meant) {
+    return meant ? ", did you mean \"" + *meant + "\"?" : "";
+}
+
 // What went wrong, in one line starting in lower case as the project's messages do. CLI11 lists the words it
-// could not place backwards and calls an unknown subcommand a missing one; those two are told here instead.
+// could not place backwards and calls an unknown subcommand a missing one; those two are told here instead,
+// with the name that was probably meant where one is near.
 std::string usage_problem(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> extra = app.remaining(true);
     const bool wants_subcommand          = app.get_require_subcommand_min() > 0 && app.get_subcommands().empty();
     if (wants_subcommand && !extra.empty() && extra.front().rfind('-', 0) != 0) {
-        return "unknown subcommand \"" + extra.front() + "\"";
+        return "unknown subcommand \"" + extra.front() + "\"" +
+               did_you_mean(nearest(extra.front(), subcommand_names(app)));
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return "unexpected \"" + CLI::detail::join(extra, " ") + "\"";
+        return "unexpected \"" + CLI::detail::join(extra, " ") + "\"" + did_you_mean(option_meant(app));
     }
     std::string problem = error.what();
     if (problem.size() > 1 && std::isupper(static_cast<unsigned char>(problem[0])) &&
